The watcher tests cover a broker that is up throughout and one that is never there. They do not cover a broker that goes away during a session and comes back empty, although resending discovery after such a restart is what the watcher is for. Please cover that case. Losing the broker should be announced once with a reason and end the watching. The next request to watch the restarted broker should work with the same watcher, and Home Assistant coming online should then restore the discovery message. The tests' repeated loopback broker settings should be stated once.

The class has two cases so far. In onlineBringsTheDiscoveryBack the broker is declared const, and stop() and start() of the broker helper are non-const, so that broker cannot go down while the watcher holds its session. In aBrokerThatCannotBeReachedIsGivenUpQuietly the listening socket is reset before the settings are even filled in, so there is never a session at all. The path between the two, where a session is established and then lost, is not exercised.

That path matters because the header of HomeAssistantWatcher gives a broker without persistence, restarted along with Home Assistant, as the reason for the class. It promises that dropped reports a lost session and why, and that watch() makes a session anew when there is none. If a lost session left m_connection set, isWatching() would keep answering true, and the next watch() with unchanged settings could keep a dead connection. As far as I can tell, neither present case would notice, because neither loses a live session.

The new case therefore uses one watcher for the whole sequence: watch, lose the broker, get the broker back, watch again, come online. Creating a second HomeAssistantWatcher after the restart would be simpler, but it would start with clean members and hide any state left over from the lost session. MosquittoBroker suits this well: stop() and start() keep the same port, so the settings passed to the second watch() equal the first ones, and its persistence is off, so the restart really does forget everything.

Take a single message on homeassistant/sensor/x/config with the payload {}. Once the broker has stopped, the case expects dropped.size() to become 1, a reason that is not empty, and isWatching() to be false. After the restart, a fresh reader subscribed to # must get an empty map. After the second watch() and a retained online on homeassistant/status, the reader must find {} on the config topic again. The present cases make no such demand on a watcher that has lost its broker.

Waiting for the loss needs some care. QSignalSpy::wait only counts emissions that arrive after it is called, so it would time out if stopping the broker happened to process events and deliver the signal early. QTRY_COMPARE_WITH_TIMEOUT on the spy's size accepts both orders and still fails if the signal does not come within 10 seconds. For republished, wait() is fine, since the signal can only follow the online message, and the reader probably does its network work without running the Qt event loop.

I read the broker's retained messages before the second watch(), not after it. At that point only the restarted broker can be responsible for what is there, so the check proves that the config topic starts out missing, whatever watch() itself may send. I also check only that the reason is not empty. The text for a broker that was never reached is pinned as "no connection", but the wording for a lost session depends on MqttConnection and probably on the library, and the header promises only that there is a reason.

A third test would need the same three lines that fill in host and port, so I move them into settingsFor(port) and use it in all three. For port 1883 the old lines give host 127.0.0.1, port 1883 and defaults elsewhere, and the function returns exactly that. The settings can then be const in both present cases, which fits because they are only passed on by const reference. The series stays where it is, because the new case is about the session and one small message is enough for it.

Nothing outside the tests has to change. The case needs a real broker, as onlineBringsTheDiscoveryBack already does, and start() throws if another program takes the port during the short downtime. That is a small risk with parallel tests, but it fails loudly instead of connecting the watcher to the wrong server, so I accept it.

@@ -12,6 +12,15 @@
 using namespace Qt::StringLiterals;
 using namespace vellmora;
 
+// A broker on 127.0.0.1 that takes anyone, without TLS.
+static MqttSettings settingsFor(quint16 port)
+{
+    MqttSettings settings;
+    settings.host = u"127.0.0.1"_s;
+    settings.port = port;
+    return settings;
+}
+
 class HomeAssistantWatcherTest : public QObject
 {
     Q_OBJECT
@@ -19,14 +28,13 @@
 private Q_SLOTS:
     void onlineBringsTheDiscoveryBack();
     void aBrokerThatCannotBeReachedIsGivenUpQuietly();
+    void aLostBrokerIsWatchedAgainOnTheNextCall();
 };
 
 void HomeAssistantWatcherTest::onlineBringsTheDiscoveryBack()
 {
     const test::MosquittoBroker broker;
-    MqttSettings settings;
-    settings.host = u"127.0.0.1"_s;
-    settings.port = broker.port();
+    const MqttSettings settings = settingsFor(broker.port());
     const ConsumptionSeries series({{QDate(2026, 12, 15), 4711.25}, {QDate(2026, 12, 16), 4713.5}});
     const std::vector<MqttMessage> messages = mqttMessages(settings, series, false, u"EUR"_s);
     MqttConnection(settings, TlsRoots()).publishRetained(messages);
@@ -55,9 +63,7 @@
 {
     quint16 port = 0;
     test::listenOnLoopback(false, 0, port).reset();
-    MqttSettings settings;
-    settings.host = u"127.0.0.1"_s;
-    settings.port = port;
+    const MqttSettings settings = settingsFor(port);
 
     HomeAssistantWatcher watcher;
     QSignalSpy dropped(&watcher, &HomeAssistantWatcher::dropped);
@@ -68,5 +74,34 @@
         u"MQTT broker 127.0.0.1:%1: no connection"_s.arg(port)));
 }
 
+void HomeAssistantWatcherTest::aLostBrokerIsWatchedAgainOnTheNextCall()
+{
+    test::MosquittoBroker broker;
+    const MqttSettings settings = settingsFor(broker.port());
+    const MqttMessage discovery{u"homeassistant/sensor/x/config"_s, "{}"};
+
+    HomeAssistantWatcher watcher;
+    QSignalSpy dropped(&watcher, &HomeAssistantWatcher::dropped);
+    QSignalSpy republished(&watcher, &HomeAssistantWatcher::republished);
+    watcher.watch(settings, {discovery});
+    QVERIFY(watcher.isWatching());
+
+    broker.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 10'000);
+    QVERIFY(!dropped.front().front().toString().isEmpty());
+    QVERIFY(!watcher.isWatching());
+
+    // The broker comes back on its port and has forgotten everything.
+    broker.start();
+    test::MqttRetainedReader homeAssistant(broker.port());
+    QVERIFY(homeAssistant.read(u"#"_s).empty());
+    watcher.watch(settings, {discovery});
+    QVERIFY(watcher.isWatching());
+
+    homeAssistant.publishRetained(u"homeassistant/status"_s, "online");
+    QVERIFY(republished.wait(10'000));
+    QCOMPARE(homeAssistant.read(u"#"_s).at(discovery.topic), discovery.payload);
+}
+
 QTEST_GUILESS_MAIN(HomeAssistantWatcherTest)
 #include "HomeAssistantWatcherTest.moc"
